The differential tests always start at seed 1 and stop at a fixed count, so looking into one generated program means running those before it, and later seeds are out of reach. Setting QUARN_TEST_SEED should run just that seed, and a value that is no seed should fail the test.

The loop in `compare` starts with `seed = 1` and goes on while `seed <= seeds`, unless a check has failed. The caller passes the count, and the header says that it depends on what a test run may take. This suits a routine run but not the study of a single program. A debugger has to pass every earlier program first, and a seed above the count is not run at all. QUARN_TEST_FULL does not help here, because it only makes the run longer.

I read the choice from the environment, as is already done for QUARN_TEST_FULL. Doing it inside `compare` means that every test calling it follows the same setting, and a seed seen under one engine configuration can be tried under another without changing any count. A gtest filter can choose a test but not a seed inside its loop. The seed also has to reach `tools::generate` unchanged, because `seed % 10 == 0` decides whether the program has 3 functions or 1.

With `seeds` equal to 400 and nothing set, the present loop runs seeds 1 to 400, and the new one does the same: `first` is 1 and `count` is 400. With QUARN_TEST_SEED=730, the present code ignores the variable and never gets to 730. The new code has `first` at 730 and `count` at 1, so it generates exactly that program, with 3 functions. The condition is `seed - first < count` rather than a comparison with a last seed, because the largest 32-bit seed would wrap to 0 on `++seed` and such a comparison would never end the loop.

A mistyped value must not look like a passing run. `std::from_chars` refuses an empty text, a sign and a number that is too large, and the check of `*rest` refuses trailing characters such as those in `73x`. Zero is refused too, because the numbering starts at 1 and `chosenSeed` uses 0 for a variable that is not set. In these cases it throws, and GoogleTest by default reports an exception from a test body as a failure. What needs checking by hand is a valid seed above the usual count, a malformed value, and a run without the variable.

@@ -2,12 +2,16 @@
 // same traps in the same function at the same line.
 //
 // All levels see the same programs. How many is set by what a test run may take; with
-// QUARN_TEST_FULL in the environment every level gets all of them.
+// QUARN_TEST_FULL in the environment every level gets all of them. QUARN_TEST_SEED=N runs only the
+// program of seed N, in each test and whatever the number of programs is.
 #include "vmrt_support.hpp"
 
 #include <qn/pipeline.hpp>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 using namespace QN;
 using namespace QN::vmrt_test;
@@ -31,9 +35,27 @@
     return name == std::string::npos ? outcome : outcome.erase(name, line - name);
 }
 
+/// The seed that QUARN_TEST_SEED asks for, 0 if it is not set. Throws if its value is no seed.
+std::uint32_t chosenSeed() {
+    const char* const text = std::getenv("QUARN_TEST_SEED");
+    if (text == nullptr) {
+        return 0;
+    }
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), seed);
+    if (error != std::errc{} || *rest != '\0' || seed == 0) {
+        throw std::runtime_error("QUARN_TEST_SEED is no seed: " + std::string(text));
+    }
+    return seed;
+}
+
 void compare(const VMEngineConfig& config, std::uint32_t seeds, bool pipeline) {
+    const std::uint32_t chosen = chosenSeed();
+    const std::uint32_t first = chosen != 0 ? chosen : 1;
+    const std::uint32_t count = chosen != 0 ? 1 : seeds;
     const auto engine = VMRT::makeEngine(config);
-    for (std::uint32_t seed = 1; seed <= seeds && !::testing::Test::HasFailure(); ++seed) {
+    for (std::uint32_t seed = first; seed - first < count && !::testing::Test::HasFailure();
+         ++seed) {
         // Each with functions that call each other.
         const auto scope = tools::generate({seed, seed % 10 == 0 ? 3 : 1, 12});
         Function& last = *scope->functions().back();
